When a receive call is refused, the client cannot tell from the error text what became of the ack it sent. If the bounds are too small, an immediate refusal leaves the ack unapplied, whereas a call that was already waiting has had its ack applied, yet the text mentions neither. An ack for the wrong batch only says that the batch is not the pending one. The messages should say whether to send the ack again, and why a batch is not pending. Error codes, and when calls fail, must stay the same.

A client that gets a tool error from receive has to decide whether its next call carries the same ack or none. The present messages do not help with that decision. The difficulty is greatest for batch_exceeds_bounds, because that one code can follow from two situations that need opposite reactions.

In the first situation, receive calls seal directly while an acknowledgement is waiting to be applied. If seal fails, pending is left untouched, batches_acknowledged is not incremented, and the same ack can be sent again. The comment above that branch says so, but the caller only gets the ToolFailure as seal returned it, with no word about the ack.

In the second situation, the call was held and publish answers it later. receive applies the acknowledgement before it holds the caller, so by the time publish runs, any ack from that call has already taken effect. If seal then refuses because of the waiter's bounds, the waiter is gone and the events stay queued. The client sees the same code as in the first situation. If it repeats the call with wider bounds and the same ack, it gets batch_no_longer_pending.

That third refusal is not informative either. It says that the named batch is not the pending batch, which covers a repeated ack, an ack sent to the wrong subscription and an id that was never sealed. These are different client mistakes, and a development server is where someone should be able to tell them apart. The code batch_no_longer_pending even suggests the first of them when the real cause may be a mistyped id.

I want to put this information into the message and leave the code alone. New codes would be easier for a program to branch on, but clients may already match on the existing ones. A new field in ToolFailure would need a change to the type and to the HTTP side that turns outcomes into replies. The message already reaches the client by whatever route it takes today, so extending it is the smallest compatible step. I keep the existing wording at the start of each message and append to it.

For a refused ack I distinguish three reasons. First I look for another subscription whose pending batch has that id. The current subscription cannot match, because the surrounding condition has just ruled it out. If none is found, I check whether the id has the form that seal produces, which is batch_id_prefix_ followed by a number, and whether that number is below next_batch_. In that case the batch was sealed earlier and is no longer pending. Otherwise no batch with this id was sealed since the server started. The order matters, since a batch pending elsewhere usually also has a number below next_batch_, and "no longer pending" would be wrong for it.

The number check has to be strict. std::to_string writes no leading zeros, so "bat_01" must not be taken for "bat_1", and "bat_1x" must not pass because its beginning parses. I therefore reject an empty remainder and a leading '0', and I require std::from_chars to consume the whole remainder without an error. A number too large for std::uint64_t gives an error there and counts as unknown. A batch from before a restart may also be reported as not sealed since the start, which is why the text says "since the server started" and does not claim that the id never existed.

It is tempting to include the id of the batch that is actually pending. I decide against it, because a client could then acknowledge that batch without having read its events, and they would be lost to it. The message instead says to call again without ack, which redelivers the pending batch. When nothing is pending on the subscription, it says that and gives the same advice. For a batch pending on another subscription I also leave out the other handle, since knowing that the ack went to the wrong subscription is enough.

Take the prefix "bat_" with next_batch_ at 3, "bat_2" pending on the subscription, and a client that acks "bat_1" a second time. The present text is: batch "bat_1" is not the pending batch. With the change, the text goes on: it was sealed earlier and is no longer pending; call again without ack to get the pending batch. If the client acks "bat_9" in the same state, the present text differs only in the id, while the new one says that no batch with this id was sealed since the server started.

For the bounds, suppose "bat_2" is pending, an event is queued, and the client acks "bat_2" with a max_bytes too small for that event. Today it gets only the message from seal. Now that message is followed by: batch "bat_2" is still pending, so send the same ack again. If the call had been held instead and publish delivers the oversized event, the same kind of failure ends with the advice to repeat the call without ack. publish does not know whether the waiter sent an ack at all, because Waiter keeps only the id and the two bounds, so the wording there has to be conditional.

No state transition changes. batches_acknowledged still grows only when seal returns a Batch in that branch, and the new code on the failure paths only reads the subscriptions and extends a string. The search over the subscriptions is linear, but it runs only for a refused ack. The number check depends on how seal composes an id, so a remark belongs beside that line to keep the two together.

Tests should pin down the three reasons for a refused ack, each with its unchanged code, including "bat_01" as an unknown id when "bat_1" has been sealed. They should also cover both bounds refusals and then follow the advice: the immediate one succeeds with the same ack and wider bounds, and the held one succeeds without an ack. Any existing check that compares one of these messages in full would notice the longer text, so that still has to be checked; comparisons of the code are unaffected.

@@ -4,10 +4,15 @@
  * one place that takes events off a queue. Operations that end another request's wait do not
  * answer it themselves: they return WaiterRelease entries, which the caller must deliver. Changes
  * to what record() exports advance revision_, so comparing two revisions shows whether there is
- * something new to save.
+ * something new to save. When a receive call is refused over its ack or its bounds, the message
+ * also tells the client whether to send the ack again, because the code alone does not show
+ * whether the ack took effect.
  */
 #include "devserver/subscriptions.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include <boost/json/serialize.hpp>
@@ -21,6 +26,28 @@
 
 ToolFailure not_found(std::string_view handle) {
   return ToolFailure{"subscription_not_found", not_found_message(handle)};
+}
+
+// Whether `id` is `prefix` followed by a batch number below `next_batch`. The number must be
+// written exactly as seal writes it, so neither "bat_01" nor "bat_1x" is taken for "bat_1".
+bool sealed_since_start(std::string_view id, std::string_view prefix, std::uint64_t next_batch) {
+  if (!id.starts_with(prefix)) return false;
+  id.remove_prefix(prefix.size());
+  if (id.empty() || id.front() == '0') return false;
+  std::uint64_t number = 0;
+  const char* const end = id.data() + id.size();
+  const auto [stop, error] = std::from_chars(id.data(), end, number);
+  return error == std::errc{} && stop == end && number < next_batch;
+}
+
+// The message leaves out the id of the batch that is pending instead: a client could acknowledge
+// that batch without having read its events.
+ToolFailure ack_refused(std::string_view ack, std::string_view reason, bool has_pending) {
+  std::string message = "batch \"" + std::string{ack} + "\" is not the pending batch; ";
+  message += reason;
+  message += has_pending ? "; call again without ack to get the pending batch"
+                         : "; no batch is pending on this subscription, so call again without ack";
+  return ToolFailure{"batch_no_longer_pending", std::move(message)};
 }
 
 }  // namespace
@@ -87,7 +114,14 @@
     // if seal answers with batch_exceeds_bounds; the events then stay queued for a later call.
     const Waiter waiter = *subscription.waiter;
     subscription.waiter.reset();
-    released.push_back({waiter.id, seal(subscription, waiter.max_events, waiter.max_bytes)});
+    ReceiveOutcome outcome = seal(subscription, waiter.max_events, waiter.max_bytes);
+    // receive applies an ack before it holds the call, so unlike a call refused at once, this one
+    // must not be repeated with its ack.
+    if (auto* failure = std::get_if<ToolFailure>(&outcome)) {
+      failure->message +=
+          "; the call was held, so any ack it sent has taken effect: repeat it without ack";
+    }
+    released.push_back({waiter.id, std::move(outcome)});
   }
   return released;
 }
@@ -161,8 +195,17 @@
   // Repeating an acknowledgement that already took effect fails here, since the batch has been
   // cleared or replaced by then.
   if (acknowledging && (!subscription.pending || subscription.pending->id != *arguments.ack)) {
-    step.outcome = ToolFailure{"batch_no_longer_pending",
-                               "batch \"" + *arguments.ack + "\" is not the pending batch"};
+    // This subscription's own pending batch has another id, so a match is on a different one.
+    const bool pending_elsewhere = std::ranges::any_of(subscriptions_, [&](const auto& entry) {
+      return entry.second.pending && entry.second.pending->id == *arguments.ack;
+    });
+    std::string_view reason = "no batch with this id was sealed since the server started";
+    if (pending_elsewhere) {
+      reason = "it is pending on another subscription";
+    } else if (sealed_since_start(*arguments.ack, batch_id_prefix_, next_batch_)) {
+      reason = "it was sealed earlier and is no longer pending";
+    }
+    step.outcome = ack_refused(*arguments.ack, reason, subscription.pending.has_value());
     return step;
   }
 
@@ -180,8 +223,13 @@
     // When seal fails it leaves pending untouched, so the old batch stays unacknowledged and
     // uncounted, and the same ack can be sent again. On success seal has already advanced
     // revision_ for both changes.
-    if (acknowledging && std::holds_alternative<Batch>(*step.outcome)) {
-      ++subscription.batches_acknowledged;
+    if (acknowledging) {
+      if (std::holds_alternative<Batch>(*step.outcome)) {
+        ++subscription.batches_acknowledged;
+      } else if (auto* failure = std::get_if<ToolFailure>(&*step.outcome)) {
+        failure->message +=
+            "; batch \"" + *arguments.ack + "\" is still pending, so send the same ack again";
+      }
     }
     return step;
   }
@@ -245,6 +293,7 @@
   }
   // Nothing has been changed up to here, so a refused call uses up no batch number and loses no
   // events.
+  // sealed_since_start recognises ids by this form, so the two must change together.
   Batch batch{batch_id_prefix_ + std::to_string(next_batch_++), {}};
   batch.events.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
